--lf is a one-way switch: once a wrapper or alias passes it, the command line has no way back to CR LF lines, nor any way to ask for them by name. Add an --eol option taking lf or crlf. The last line-end option given should win, and any other value should be a usage failure.

The line format has two values, kCarriageReturn and kLineFeed, and Options starts with kCarriageReturn. The only option that touches it is --lf, whose case in ParseOptions assigns kLineFeed. Nothing in the switch assigns kCarriageReturn, so a script that already passes --lf cannot be overridden by an argument added after it. A user who wants CR LF output can only get it by leaving an option out.

An option with a value covers both formats under one name, whereas a bare --no-lf would add a second one-way switch that says what the format is not. The name matters because long options may be abbreviated. No row in kOptionDefinitions starts with "e", so --eol leaves every abbreviation accepted today unambiguous. A name such as --line-end would make --l ambiguous, although today it means --lf. I keep --lf as it is, since existing command lines use it.

Each option is handled in the order given and simply assigns options.line_format, so the last of --lf and --eol wins without extra bookkeeping. The shape is built after the loop, so it picks up the final format even when --eol follows the mode options. A value other than exactly "lf" or "crlf" goes to FailUsage, and that includes "LF" and the empty string. This happens inside the loop, so a bad value fails even when --help is also given, just as a bad memory size does. The two comments after the loop have to mention the new option as well. The help text is probably kept elsewhere and still has to be checked.

With the arguments --lf --eol=crlf in out, the parser refuses --eol=crlf today as an unknown option. With the new option, line_format ends as kCarriageReturn and the shape's line end is "\r\n". With --eol=crlf --lf in out, it ends as kLineFeed and the line end is "\n". Tests should pin down both orders, --eol=lf alone, and the refusal of --eol=cr.

@@ -20,7 +20,7 @@
 // The order matters: a letter's position gives its power of 1024.
 constexpr char kSizeSuffixes[] = "KMGT";
 
-enum OptionId { kHelp, kVersion, kMemory, kTempDir, kUnique, kCount, kByCount, kOutput, kMerge, kLineFeeds };
+enum OptionId { kHelp, kVersion, kMemory, kTempDir, kUnique, kCount, kByCount, kOutput, kMerge, kLineFeeds, kEol };
 
 // Each row gives the long name, the short letter ('\0' for none), whether a value is required, and
 // the id that ParseOptions switches on. A new option needs a row here and a case there.
@@ -28,7 +28,7 @@
     {"help", 'h', false, kHelp},      {"version", '\0', false, kVersion}, {"memory", 'S', true, kMemory},
     {"temp-dir", 'T', true, kTempDir}, {"unique", 'u', false, kUnique},   {"count", 'c', false, kCount},
     {"by-count", '\0', false, kByCount}, {"output", 'o', true, kOutput},   {"merge", 'm', false, kMerge},
-    {"lf", '\0', false, kLineFeeds},
+    {"lf", '\0', false, kLineFeeds},  {"eol", '\0', true, kEol},
 };
 
 // The cases have no breaks because FailUsage does not return.
@@ -83,6 +83,18 @@
 void SetTempDirectory(Options& options, const std::string& value) {
   if (value.empty()) FailUsage("empty temporary directory name");
   options.temp_directory = value;
+}
+
+// The value of --eol names either format, so it can also take back an earlier --lf: of all the
+// line-end options given the last one wins, but each value must be one of the two names.
+void SetLineFormat(Options& options, const std::string& value) {
+  if (value == "lf") {
+    options.line_format = lines::LineFormat::kLineFeed;
+  } else if (value == "crlf") {
+    options.line_format = lines::LineFormat::kCarriageReturn;
+  } else {
+    FailUsage("invalid line end " + Quoted(value) + ", expected 'lf' or 'crlf'");
+  }
 }
 
 // The output mode the options ask for together: --unique and --count exclude each other,
@@ -163,13 +175,14 @@
       case kOutput: SetOutput(output, option.value); break;
       case kMerge: options.merge = true; break;
       case kLineFeeds: options.line_format = lines::LineFormat::kLineFeed; break;
+      case kEol: SetLineFormat(options, option.value); break;
     }
   }
   // Help and version win over conflicting modes and wrong operands, which are not looked at;
   // shape, inputs and output then keep their defaults, so a caller must test these two flags
-  // first. A bad option or memory size has already failed above.
+  // first. A bad option, memory size or line end has already failed above.
   if (options.show_help || options.show_version) return options;
-  // Built after the loop, since --lf may come after the mode options and decides the line end.
+  // Built after the loop, since --lf or --eol may come after the mode options and decide the line end.
   options.shape = ShapeOf(ModeOf(unique, count, by_count), options.line_format);
   SetFiles(options, line.operands, output);
   return options;
